When the memory source is exhausted, Allocate and AllocateAligned return null even if the calling thread's own cache still holds released blocks that could make room for the request. A request should fail only once those blocks have been taken into account, so that programs do not run out of memory while some sits unused.

Allocate, Refill and AllocateAligned each ask the arena once, under the lock, and treat a null answer as final. The arena, however, regards a block in a thread's cache as still in use, so it can neither hand that block out nor merge it with its neighbours. A null answer therefore only means that there is no room apart from the cached blocks, and the calling thread may own enough of them to serve the request.

Suppose the source gives no more memory, the arena has no free chunk, and the calling thread's cache holds 128 adjacent chunks of 512 bytes, so `cache.bytes` is 65536. A request for 100 bytes finds no cached block of its own chunk size and reaches Refill, where the arena returns null and so does Refill. With the retry, the cache is emptied first, the adjacent 512-byte chunks become free and merge, and the second `arena_.Allocate(100)` can split the merged chunk. A request for 4000 bytes takes the locked branch of Allocate and fails today in the same way. After the cache is emptied, the adjacent chunks merge and can hold it.

I put the retry right after each failed arena call, because the lock that EmptyLocked needs is already held there. Emptying the cache earlier would throw away its benefit on ordinary requests. I do not try to predict whether the cached bytes suffice, since merging with free neighbours can yield a chunk larger than `bytes` suggests. Only the calling thread's cache is touched, because the lists of a cache belong to its owning thread, which uses them without the lock.

When the cache pointer is null or `bytes` is zero, there is nothing to give back and the first null stands. A request too large to represent still returns null, at the price of an emptied cache, which is acceptable on a failure path. The outstanding count must not change on a failed request, and the existing null checks now run on the result of the retry. A test should use a memory source with a fixed limit, fill and release small blocks on one thread, then check that a small request of another size, a large request and an aligned request succeed, and that a hopeless request leaves LiveCount unchanged.

@@ -79,6 +79,12 @@
     } else {
         std::lock_guard guard(lock_);
         block = arena_.Allocate(size);
+        if (block == nullptr && cache != nullptr && cache->bytes != 0) {
+            // The arena counts this thread's cached blocks as in use: give them back before
+            // the request fails for want of memory.
+            EmptyLocked(*cache);
+            block = arena_.Allocate(size);
+        }
         if (block != nullptr && cache == nullptr) {
             ++live_;
         }
@@ -94,6 +100,11 @@
 void* ArenaHeap::Refill(ThreadCache& cache, std::size_t size) {
     std::lock_guard guard(lock_);
     void* block = arena_.Allocate(size);
+    if (block == nullptr && cache.bytes != 0) {
+        // No block of this size is cached, but those of other sizes may make room for one.
+        EmptyLocked(cache);
+        block = arena_.Allocate(size);
+    }
     if (block == nullptr) {
         return nullptr;
     }
@@ -117,6 +128,11 @@
     {
         std::lock_guard guard(lock_);
         block = arena_.AllocateAligned(alignment, size);
+        if (block == nullptr && cache != nullptr && cache->bytes != 0) {
+            // As in Allocate: the cached blocks may make room.
+            EmptyLocked(*cache);
+            block = arena_.AllocateAligned(alignment, size);
+        }
         if (block != nullptr && cache == nullptr) {
             ++live_;
         }
